The test for cancelling "load tree from file" checks one direction only: it uses tree 2's button and confirms that tree 1 stays as it was. If tree 1's button picked the wrong slot or disturbed tree 2, this test would still pass. Please have the same checks cover both trees, with a failure showing which tree's handler went wrong.

HandlerOfTreeTwoLeavesTreeOneAlone fills slot 1 as an online tree called "ONE", cancels the open dialog raised by BitBtnLoadTreeOffline2, and expects CurrentTree() to be 2 while tree 1 keeps its name, its one class, its label and its enabled save button. Nothing in the test presses BitBtnLoadTreeOffline1. The two slots are meant to behave alike, and the handler decides between them from the sender it is given, so a mix-up in the first slot is as plausible as one in the second. It would go unnoticed here.

Suppose the handler made tree 2 current whichever button it received. Today the test passes BitBtnLoadTreeOffline2, expects 2, gets 2 and succeeds. With the test run once per slot, the run for tree 1 passes BitBtnLoadTreeOffline1 and expects 1, so a result of 2 fails. The run for tree 2 still fills slot 1 and still expects 2, which is what is checked now. Only the sample name changes, from "ONE" to "OTHER", because the filled slot is no longer always the first.

I could copy the test and swap the numbers, but two copies of the same steps drift apart, and a later check could easily land in just one of them. A loop inside one test would share the steps, but a failure would not say which tree it came from unless I added a trace. A value-parameterised googletest suite fits better: the body is written once, each slot is its own test with its own window from makeOfflineForm, and the parameter is part of the reported test. The suite sits beside the MainWindow fixture and derives from the same FormFixture, so fillSlot, names and the scripted dialogs work as before.

The body needs the label, load button and save button of a given slot. TMainForm offers Controls(tree), which holds the label and the save button, but I prefer to choose between the named members such as LabelTree1 and LabelTree2. The expectation then does not rest on the window's own table, and a slip in that table cannot hide itself from the test. The other slot is 3 minus the parameter, which gives 2 for 1 and 1 for 2.

The second half of the test needs the same treatment. There a save button is passed to SelectTreeBySender with the two combo boxes as the pair, so it matches neither and CurrentTree() must be 0. UpdateDisplay must then leave the filled slot's label as it was. I use the filled slot's save button, which is BitBtnSaveTree1 in the run for tree 2, exactly as today, and BitBtnSaveTree2 in the run for tree 1. Every existing check is kept, and the program itself needs no change. The handler probably treats both slots through the same path, so I expect the new run to pass as things stand.

@@ -16,6 +16,22 @@
 namespace {
 
 class MainWindow : public FormFixture {};
+
+// Each case runs once for either tree slot; other() is the slot it must leave alone. The
+// controls are picked by their own names, not through the window's table of them.
+class EitherTree : public FormFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static int tree() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+    QLabel* label(int slot) const { return slot == 1 ? form->LabelTree1 : form->LabelTree2; }
+    QPushButton* loadButton(int slot) const {
+        return slot == 1 ? form->BitBtnLoadTreeOffline1 : form->BitBtnLoadTreeOffline2;
+    }
+    QPushButton* saveButton(int slot) const {
+        return slot == 1 ? form->BitBtnSaveTree1 : form->BitBtnSaveTree2;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Trees, EitherTree, ::testing::Values(1, 2));
 
 TEST_F(MainWindow, StartsOfflineWithoutDirectory) {
     // The reason given to the unavailable client reappears in parentheses in the single start-up
@@ -138,25 +154,25 @@
     EXPECT_EQ(form->ListBoxClasses1->itemText(0), QString::fromUtf8("Gr\xC3\xBCn"));
 }
 
-TEST_F(MainWindow, HandlerOfTreeTwoLeavesTreeOneAlone) {
-    makeOfflineForm();
-    fillSlot(1, names({"Top"}), names({"CN"}), true, "ONE");
-    const QString label1 = form->LabelTree1->text();
-    // Even a cancelled open dialog makes tree 2 current, and tree 1's name, classes, label and
-    // save button stay as they were.
+TEST_P(EitherTree, HandlerLeavesTheOtherTreeAlone) {
+    makeOfflineForm();
+    fillSlot(other(), names({"Top"}), names({"CN"}), true, "OTHER");
+    const QString otherLabel = label(other())->text();
+    // Even a cancelled open dialog makes the button's tree current, and the other tree's name,
+    // classes, label and save button stay as they were.
     dialogs.answers.push_back(std::nullopt);  // the user cancels the open dialog
-    form->BitBtnLoadTreeOfflineClick(form->BitBtnLoadTreeOffline2);
-    EXPECT_EQ(form->CurrentTree(), 2);
-    EXPECT_EQ(form->Trees(1).TreeName, "ONE");
-    EXPECT_EQ(form->Trees(1).ClassNames.size(), 1u);
-    EXPECT_EQ(form->LabelTree1->text(), label1);
-    EXPECT_TRUE(form->BitBtnSaveTree1->isEnabled());
+    form->BitBtnLoadTreeOfflineClick(loadButton(tree()));
+    EXPECT_EQ(form->CurrentTree(), tree());
+    EXPECT_EQ(form->Trees(other()).TreeName, "OTHER");
+    EXPECT_EQ(form->Trees(other()).ClassNames.size(), 1u);
+    EXPECT_EQ(label(other())->text(), otherLabel);
+    EXPECT_TRUE(saveButton(other())->isEnabled());
 
     // A control outside the pair selects no tree.
-    form->SelectTreeBySender(form->BitBtnSaveTree1, form->ComboBoxTree1, form->ComboBoxTree2);
+    form->SelectTreeBySender(saveButton(other()), form->ComboBoxTree1, form->ComboBoxTree2);
     EXPECT_EQ(form->CurrentTree(), 0);
     form->UpdateDisplay();
-    EXPECT_EQ(form->LabelTree1->text(), label1);
+    EXPECT_EQ(label(other())->text(), otherLabel);
 }
 
 TEST_F(MainWindow, StatusBarOpensTheMakersAddressWhateverItShows) {
